The checksum test hardly looks at what happens between the start of a read and its completion. The one case where the file changes size also expects an MD5 that no longer fits, so the size rule never decides the result alone. A file that shrinks, a file that ends at or next to a block edge, and an event deleted during its read are not covered, and the table cases ignore the byte count. Please cover these, so that a partial or mixed read cannot pass as a good file unnoticed. Existing checks stay.

MChecksumEvent promises three things at once for a success: the whole file is read, the byte count equals the size the file had when the read began, and the checksums match. A test is only useful here if each of these conditions can fail by itself. I therefore want to know, for every row, which condition makes the event fail.

The row "appended to during the read" does not isolate the size condition. It starts with `large`, which is 12 MiB or 12582912 bytes, and the five extra bytes make the event read 12582917. The expected MD5 is still `md5(large)`, though, so the checksum is wrong as well. The row asks for a false result and for the line "Read size diff 12582917 != 12582912".

Suppose the event still logs that line but no longer lets the size difference affect its result. The row stays green, because the checksum mismatch alone produces the false result. The log check guards the message and not the decision. The conflicted-file event drives this class, and it needs the decision to be right.

The remedy is to expect the MD5 of the content as it stands after the change. Take the row that grows a file from 131072 bytes to 131073. The event reads 131073 bytes, and their MD5 is exactly the expected one. The only thing left to object to is that 131073 is not 131072, so `succeeded()` can be false only because of the size.

I prefer a separate data-driven test for this to more values of `kind` in the existing table. The new rows need two sizes, before and after, and they do not need the columns for the log line or the result. The existing append row keeps its own job, which is the exact wording of the log line for a file large enough to be logged.

Shrinking deserves the same treatment, because it takes a different route through the read. The event meets the end of the data before it has the bytes it counted on. The class declares `ZeroReadLimit` as 30 and `ZeroReadWaitMs` as 100, so a shrunken file may cost about three seconds before the read gives up. Whether it waits or stops at once, the contract gives the same outcome, so the test asks only for the outcome and waits up to 60 seconds for it.

For the same reason I expect no log line in the size test. The class comment does not say what is logged when a read gives up after empty reads, and a guess would tie the test to a detail. The false result, the byte count and the single completion all follow from the declared behaviour.

The change of size has to land after the event has noted the size and before the first block is read. `start()` never completes from inside itself, and the first block is queued, so changing the file directly after `start()` and before the event loop turns gives a fixed order. No timer is needed, and the rows do not depend on the speed of the machine. The existing append row relies on the same order.

To get the final content I use `QFile::resize`, which fills a grown file with zero bytes, and `leftJustified` with a zero fill and truncation, which gives the same bytes in memory. I also compare the file on disk with that array before the loop runs. Otherwise a mistake in the fixture could make the checksum wrong and bring back the double failure that I want to remove.

The byte count is the other gap. After completion, `checksum()` looks at `succeeded()` and `type()` and, for a success, at the checksum and the text, but `bytesRead()` is not compared there. It can be stated for all rows: a file that opens is read to its end, including the five appended bytes, and one that does not open gives 0. For the wrong MD5 row this means 5 bytes read and still a failure. Where nothing opens, `checksum()` must also stay empty, since it is filled only when the whole file was read.

Block edges belong with the byte count. `BlockBytes` is 65536, and the 12 MiB file is an exact multiple of it, while "hello" lies far inside one block. Sizes of 65535, 65536 and 65537 give a block one byte short, a full block, and a full block followed by a single byte. An error of one at the end of the read shows there both in the MD5 and in `bytesRead()`. I derive the sizes from the constant, so they follow it if it changes.

Deletion is the last thing that can happen in the middle of a read. The class says that the event may be deleted whenever it is not inside one of its own calls, and the base class drops late callbacks of a deleted event. Of the test slots, `checksum` and the two abort ones, none is named for this. A block that is still queued when the event goes must neither run on freed memory nor lead to a completion.

I want two moments for it: directly after `start()`, when no block has been read, and once at least two blocks are done. The file has 1 GiB without its zeros being written, so the read cannot plausibly finish before the deletion, and I check that `bytesRead()` is still below that size. After the deletion the loop runs for 50 ms, and the spy must have counted no completion. For the first moment the wait condition already holds, so the loop does not turn before the event is gone.

The comment at the top of the test describes what it covers, so it has to mention the size at the beginning of the read, growing and shrinking files, and deletion. Nothing in the event itself needs to change, because every new expectation comes from its declared contract. The cost is run time: three rows shrink their file, and each may take the three seconds of empty reads. I accept that, since these are the rows where a truncated file could otherwise pass for a complete one.

@@ -1,7 +1,9 @@
 // The checksum event: the MD5 of a local file compared, without regard to
 // letter case, with the expected one and the bytes read with the file's
-// size; its completion always queued, one block read per turn of the event
-// loop, and an abort noticed after the next block.
+// size when the read began, also when the file grows or shrinks meanwhile;
+// its completion always queued, one block read per turn of the event loop,
+// an abort noticed after the next block, and no completion from an event
+// deleted during the read.
 #include "eventrun.h"
 #include "support/logcapture.h"
 #include "sync/events/mchecksumevent.h"
@@ -60,8 +62,12 @@
 
     void checksum_data();
     void checksum();
+    void sizeChangedDuringTheRead_data();
+    void sizeChangedDuringTheRead();
     void abortBeforeStartReadsOneBlock();
     void abortDuringALongRead();
+    void deletedDuringTheRead_data();
+    void deletedDuringTheRead();
 };
 
 // What stands at the path and the checksum expected → the result and a
@@ -80,6 +86,13 @@
         << "file" << QByteArray("hello") << md5("hello").toUpper() << true << QString();
     QTest::newRow("12 MiB file") << "file" << large << md5(large) << true
                                  << QStringLiteral("Checksum ok in ");
+    // A block one byte short, a full one, and a full one with a single byte
+    // after it.
+    for (const int extra : {-1, 0, 1}) {
+        const QByteArray edge = pattern(int(MChecksumEvent::BlockBytes) + extra);
+        QTest::addRow("one block %+d bytes", extra)
+            << "file" << edge << md5(edge) << true << QString();
+    }
     QTest::newRow("appended to during the read")
         << "append" << large << md5(large) << false
         << QStringLiteral("Read size diff %1 != %2").arg(large.size() + 5).arg(large.size());
@@ -128,6 +141,13 @@
     QVERIFY(completed.wait(60000));
     QCOMPARE(event.succeeded(), ok);
     QCOMPARE(event.type(), 14);
+    // A file that opens is read to its end, the appended bytes included,
+    // whatever the result; of anything else nothing is read.
+    const bool opened = !line.startsWith(QLatin1String("Failed to open"));
+    const qint64 there = bytes.size() + (kind == QLatin1String("append") ? 5 : 0);
+    QCOMPARE(event.bytesRead(), opened ? there : qint64(0));
+    if (!opened)
+        QCOMPARE(event.checksum(), QString());
     if (ok) {
         QCOMPARE(event.checksum(), expected.toLower());
         QCOMPARE(event.text(), QStringLiteral("Checksum %1 '%2'").arg(path, expected.toLower()));
@@ -137,6 +157,46 @@
     // The start is logged for files above 5 MiB only.
     QCOMPARE(m_log->count(QStringLiteral("Starting checksum of file [")),
              bytes.size() > 5 * 1024 * 1024 && kind != QLatin1String("link") ? 1 : 0);
+    QTest::qWait(20);
+    QCOMPARE(completed.count(), 1);
+}
+
+// The file's size when the read begins and its size before the first block
+// is read. The MD5 expected is that of the changed file, so the size alone
+// makes the event fail.
+void TestChecksum::sizeChangedDuringTheRead_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const int block = int(MChecksumEvent::BlockBytes);
+    QTest::newRow("grown by one byte") << 2 * block << 2 * block + 1;
+    QTest::newRow("grown by one block") << 2 * block << 3 * block;
+    QTest::newRow("shrunk by one byte") << 2 * block << 2 * block - 1;
+    QTest::newRow("shrunk to one block") << 3 * block << block;
+    QTest::newRow("emptied") << 2 * block << 0;
+}
+
+void TestChecksum::sizeChangedDuringTheRead()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    const QString path = local(QStringLiteral("changing.bin"));
+    const QByteArray original = pattern(before);
+    // As QFile::resize leaves it: cut off, or filled up with zero bytes.
+    const QByteArray changed = original.leftJustified(after, '\0', true);
+    QVERIFY(SyncTest::writeFile(path, original));
+    MChecksumEvent event{QFileInfo(path), md5(changed)};
+    QSignalSpy completed(&event, &MSync::MAbstractEvent::eventCompleted);
+    QVERIFY(event.start());
+    QVERIFY(QFile::resize(path, after));
+    QVERIFY(SyncTest::readAll(path) == changed);
+
+    // A shrunken file may take the event's waits after empty reads.
+    QVERIFY(completed.wait(60000));
+    QVERIFY(!event.succeeded());
+    QCOMPARE(event.bytesRead(), qint64(after));
     QTest::qWait(20);
     QCOMPARE(completed.count(), 1);
 }
@@ -187,5 +247,34 @@
     QVERIFY(read > 0);
 }
 
+// The bytes read, at least, when the event is deleted.
+void TestChecksum::deletedDuringTheRead_data()
+{
+    QTest::addColumn<qint64>("readFirst");
+
+    QTest::newRow("before the first block") << qint64(0);
+    QTest::newRow("between two blocks") << 2 * MChecksumEvent::BlockBytes;
+}
+
+// The next block is queued when the event goes: it is dropped with the
+// event, and no completion follows.
+void TestChecksum::deletedDuringTheRead()
+{
+    QFETCH(qint64, readFirst);
+
+    const qint64 size = qint64(1) << 30;
+    const QString path = local(QStringLiteral("deleted.bin"));
+    QVERIFY(SyncTest::writeFile(path, QByteArray()));
+    QVERIFY(QFile::resize(path, size));
+    auto event = std::make_unique<MChecksumEvent>(QFileInfo(path), md5("whatever"));
+    QSignalSpy completed(event.get(), &MSync::MAbstractEvent::eventCompleted);
+    QVERIFY(event->start());
+    QTRY_VERIFY_WITH_TIMEOUT(event->bytesRead() >= readFirst, 30000);
+    QVERIFY(event->bytesRead() < size);
+    event.reset();
+    QTest::qWait(50);
+    QCOMPARE(completed.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestChecksum)
 #include "tst_checksum.moc"
